Once the last chapter on the chapters screen is finished, any further quest completion while quests remain announces that same chapter as completed again: the event fires, the banner appears and the chapter count grows. Announce and count a finished chapter once, including after a reload.

UpdateQuestCompleteUI marks the current quest COMPLETE without checking what its status was before. When the current quest is the last of its chapter, the else branch then increments completedChapters, raises ChapterCompleteEvent and starts the "COMPLETED" banner. That is right the first time. However, the advance to another chapter stops at the last chapter that has a row, so after that chapter ends the current position stays on its finished last quest. If AllQuestsComplete is still false, the next completion takes the same branch and announces the same chapter again.

Take a final displayed chapter with three quests, with currentQuestIndex at 2 and that quest ACTIVE. The first completion sets it to COMPLETE and announces the chapter, under the present and the new code alike. On a second completion the index is still 2 and the status is already COMPLETE. The present code raises the event again and completedChapters goes from 1 to 2; the new code does neither, shows no banner, and the count stays at 1.

The status list already holds the fact I need, so I read the current quest's status before it is overwritten. A separate member flag would be lost on restart, whereas the statuses are part of the saved record, so a reloaded finished chapter stays quiet too. I don't return early, because the advance should still be attempted: if more rows are shown later, a completion can still move on from a chapter that finished earlier. I also leave completedQuests counting each completion handled here, since the problem is only the chapter announcement.

An index outside the status list counts as not yet completed, so a chapter with an empty list behaves as it does today. The cast to std::size_t turns a negative index into a huge value, which the same bounds test rejects. A test should finish the last displayed chapter, send another completion, and expect one ChapterCompleteEvent and an unchanged completedChapters. It should repeat the extra completion after LoadData, and also check that an ordinary chapter change still announces once.

@@ -234,6 +234,11 @@
     SaveData();
     QuestChapter* chapter = CurrentChapter();
     if (!AllQuestsComplete() && chapter) {
+        // Read before the status is overwritten. After the last chapter that has a row the position
+        // stays on its finished last quest, and later completions must not announce it again.
+        const std::size_t position = static_cast<std::size_t>(currentQuestIndex);
+        const bool alreadyComplete = position < chapter->questStatusList.size() &&
+                                     chapter->questStatusList[position] == QuestStatus::COMPLETE;
         SetCurrentQuestStatus(QuestStatus::COMPLETE);
         ++completedQuests;
         // With 3 quests, index 0 moves to 1 and 1 to 2; at 2 the test 2 < 2 fails and the chapter
@@ -243,10 +248,14 @@
             ++currentQuestIndex;
             SetCurrentQuestStatus(QuestStatus::ACTIVE);
         } else {
-            ++completedChapters;
-            ChapterCompleteEvent.Raise();
-            if (ObjectiveManager* banner = ObjectiveManager::instance.get())
-                banner->StartText(chapter->chapterName + " COMPLETED", kChapterCompleteHeading);
+            // Only the announcement is skipped on a repeat; the advance below is still tried, in
+            // case more rows are shown now than when the chapter ended.
+            if (!alreadyComplete) {
+                ++completedChapters;
+                ChapterCompleteEvent.Raise();
+                if (ObjectiveManager* banner = ObjectiveManager::instance.get())
+                    banner->StartText(chapter->chapterName + " COMPLETED", kChapterCompleteHeading);
+            }
             const std::size_t index = static_cast<std::size_t>(currentChapterIndex);
             if (index < chapterItems.size() && chapterItems[index]) chapterItems[index]->EnableChapterQuests(false);
             // Both lists are checked, so the advance stops at the last chapter that has a row:
